The wireless form spells out the link between a stored text and its control index separately for showing and for storing. Security mode, DHCP, data rate and scan channel each have their own conditions or arithmetic in both directions, and the import of access point settings repeats the security mode once more. A new choice, or a slip in one of these places, could make the dialog show something other than what it stored. State each pairing once and use it both ways. Shown indexes and stored texts must stay as they are, including for unknown texts and out-of-range indexes.

The form translates between stored texts and control indexes, and today each direction does this with its own code. `ProfileView` turns a `securityMode` of "1" or "2" into index 1 or 2 with a chain of conditionals, while `EncryptionType` turns the index back into a text with another chain. Nothing in the code connects the two. They agree only because somebody wrote both correctly.

The same split appears in the other controls. `General` maps the rate texts "2" to "5" onto indexes 1 to 4 with a chain, whereas `StoreGeneral` produces the text by arithmetic, clamping the index to 0..4 and adding one. Scan channels are recognised by examining one or two characters and calling `std::stoi`, but they are written with `std::to_string`. DHCP has one conditional in each direction.

`Convert` carries a third version of the security mode rule. It compares against "0" and "1" and treats everything else as index 2, which differs from `ProfileView`, where everything unknown becomes index 0. The difference is deliberate, because the comment above that line explains why the index is computed again. Yet a reader has to compare two chains of conditionals to see that only the treatment of unknown texts differs.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change. A further security mode would need matching changes in `EncryptionType`, `KeyLength`, `ProfileView` and `Convert`, and a missed one would compile without complaint. The dialog could then store a mode and show a different one when the profile is selected again.

My approach is to put the stored texts into constant arrays whose position is the control index: `kSecurityModes`, `kDhcpModes`, `kDataRates` and `kChannels`. Two small templates read them. `IndexOf` finds the position of a text and returns a value chosen by the caller when the text is absent. `EntryAt` returns the entry at an index and uses a caller-chosen position when the index is outside the table.

The fallback has to be a parameter and not a property of the table. The security mode needs 0 for an unknown text in `ProfileView` and 2 in `Convert`, so one fixed fallback per table could not serve both. With the parameter, the two calls look alike except for that number, and the one real difference between them becomes easy to see. DHCP uses 1 in both directions, because any text other than "0" shows as index 1 and any index other than 0 stores "1".

The key lengths belong beside the modes, since they are indexed in the same way. `kKeyLengths` takes its size from `kSecurityModes` and holds 0, 10 and 26. I keep `EncryptionType` and `KeyLength` as functions with their present signatures and only change their bodies, so the code that calls them does not have to change. Both pass 0 as the fallback, which matches the final branch of their present conditionals.

I considered an enumeration for each control with a conversion function in each direction. That would give the values names, but it would still leave two functions per control that must agree, which is the problem I want to remove. The views and inputs also carry plain `int` indexes that the dialog and the tests use, so enumerations would add casts at the edges. A lookup table fits the existing data better.

The data rate needs a little care, because its out-of-range rule is not a single fallback. An index below 0 writes the first rate and an index above 4 writes the last one. I therefore keep the `std::clamp` and take its upper bound from the size of `kDataRates`, and then index the table directly. With `dataRateIndex` 7, the present line clamps to 4 and adds one, giving "5". The new lines clamp to 4 and read `kDataRates[4]`, which is also "5". An index of -1 gives "1" both ways.

For the channels, the present test accepts exactly one character from '1' to '9', or a '1' followed by '0' to '3'. That is precisely the set of texts "1" to "13", so searching `kChannels` accepts the same entries. The text "12" passes the two-digit test today and ticks box index 11, and it is found at position 11 in the table. The texts "0", "14", "01" and the empty text tick nothing either way. I pass -1 as the value for an absent text and tick a box only when the result is not negative.

On the storing side, the channel loop can then run over box indexes from 0 and copy `kChannels[box]`, without converting between a channel number and its box. The reset of the shown slots to "0" still comes first, and the ticked channels are still packed from the front in ascending order. Ticks on 1, 6 and 11 still write "1", "6" and "11", followed by "0" in the remaining shown slots. The "0" of an unused slot is deliberately absent from the table, because it names no channel.

The import shows the effect of the fallback most clearly. If the imported type is "3", `Convert` stores "3" in `securityMode` and today sets the view's index to 2, since the text is neither "0" nor "1". The new call does not find "3" in `kSecurityModes` and returns the 2 it was given. `ProfileView` gives 0 for the same text, now as before. Key visibility still follows the index through `KeyEditable` in both places.

The remaining details are about types. The tables hold `std::string_view` over string literals, so they need no allocation and the views never dangle. Assigning one to a `std::string` member copies the characters. `EncryptionType` returns a `std::string`, which has no implicit conversion from a view, so it constructs one explicitly. `EntryAt` checks for a negative index before it casts to `std::size_t`, so the comparison with the table size is safe.

Tests should pin the behaviour at the edges, since the ordinary values are easy to get right. Useful cases are an encryption index of 3 with an empty key storing "0", a DHCP index of -1 storing "1", rate indexes of -1 and 7 storing "1" and "5", and channel entries "13", "14" and "01". A round trip over every valid index of each control would also be worthwhile: store it, read the view and expect the same index. The unit tests already compare the shown rate index for a range of rate texts and convert an import of type "2", and those expectations hold without adjustment.

@@ -21,6 +21,35 @@
 // value.
 constexpr std::size_t kShownChannels = 13;
 
+// The stored text of each choice, at the index its control has for it. Showing and storing both use
+// these tables, so a stored choice is shown again at the index it was picked at.
+constexpr std::array<std::string_view, 3> kSecurityModes{"0", "1", "2"};
+constexpr std::array<std::string_view, 2> kDhcpModes{"0", "1"};
+constexpr std::array<std::string_view, 5> kDataRates{"1", "2", "3", "4", "5"};
+// Box i stands for channel i + 1. The "0" of an unused slot names no channel, so it has no entry.
+constexpr std::array<std::string_view, kShownChannels> kChannels{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
+
+// The number of hex digits a key needs, at the index of its mode in kSecurityModes. The two WEP
+// types need 10 or 26; without encryption the length is 0, so only an empty key passes there.
+constexpr std::array<std::size_t, kSecurityModes.size()> kKeyLengths{0, 10, 26};
+
+// The index of `text` in `table`, or `unknown` when the table does not hold it. The caller chooses
+// `unknown`, because the same text may need a different index in another place.
+template <std::size_t N>
+int IndexOf(const std::array<std::string_view, N>& table, std::string_view text, int unknown) {
+    const auto found = std::find(table.begin(), table.end(), text);
+    return found == table.end() ? unknown : static_cast<int>(found - table.begin());
+}
+
+// The entry of `table` at a control's index, or the one at `fallback` when the index is outside the
+// table.
+template <typename T, std::size_t N>
+const T& EntryAt(const std::array<T, N>& table, int index, std::size_t fallback) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < N;
+    return table[inside ? static_cast<std::size_t>(index) : fallback];
+}
+
 bool ValidIndex(int index) {
     return index >= 0 && index < kWirelessProfileCount;
 }
@@ -83,14 +112,14 @@
     return std::nullopt;
 }
 
+// An index outside the tables counts as index 0, no encryption, for the type and the key length
+// alike.
 std::string EncryptionType(int index) {
-    return index == 1 ? "1" : index == 2 ? "2" : "0";
+    return std::string(EntryAt(kSecurityModes, index, 0));
 }
 
 std::size_t KeyLength(int encryptionIndex) {
-    // The two WEP types need 10 or 26 hex digits. Any other type needs length 0, so only an empty
-    // key passes there.
-    return encryptionIndex == 1 ? 10 : encryptionIndex == 2 ? 26 : 0;
+    return EntryAt(kKeyLengths, encryptionIndex, 0);
 }
 
 // What the profile controls show for `profile`.
@@ -99,9 +128,9 @@
     view.ssid = profile.ssid;
     // An unknown security mode shows as index 0, and any dhcp text other than "0", the empty text
     // included, shows as DHCP ON.
-    view.encryptionIndex = profile.securityMode == "1" ? 1 : profile.securityMode == "2" ? 2 : 0;
+    view.encryptionIndex = IndexOf(kSecurityModes, profile.securityMode, 0);
     view.key = KeyEditable(view.encryptionIndex) ? profile.passkey : std::string();
-    view.dhcpIndex = profile.dhcp == "0" ? 0 : 1;
+    view.dhcpIndex = IndexOf(kDhcpModes, profile.dhcp, 1);
     const auto addresses = Addresses(profile);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         view.addresses[i] = Dotted(*addresses[i]);
@@ -145,19 +174,15 @@
 WirelessGeneralView WirelessForm::General(std::string_view identifier) const {
     WirelessGeneralView view;
     for (std::size_t i = 0; i < kShownChannels; ++i) {
-        const std::string& entry = values_.scanChannels[i];
         // Only the texts 1 to 13 tick a box, and the box comes from the value, not the slot: "12"
         // ticks box index 11 wherever it sits, while "0" and "14" tick nothing.
-        const bool oneDigit = entry.size() == 1 && entry[0] >= '1' && entry[0] <= '9';
-        const bool twoDigits =
-            entry.size() == 2 && entry[0] == '1' && entry[1] >= '0' && entry[1] <= '3';
-        if (oneDigit || twoDigits) {
-            view.channels[static_cast<std::size_t>(std::stoi(entry)) - 1] = true;
-        }
-    }
-    const std::string& rate = values_.dataRate;
+        const int box = IndexOf(kChannels, values_.scanChannels[i], -1);
+        if (box >= 0) {
+            view.channels[static_cast<std::size_t>(box)] = true;
+        }
+    }
     // Rate texts "2" to "5" map to indexes 1 to 4; "1" and anything else show as index 0.
-    view.dataRateIndex = rate == "2" ? 1 : rate == "3" ? 2 : rate == "4" ? 3 : rate == "5" ? 4 : 0;
+    view.dataRateIndex = IndexOf(kDataRates, values_.dataRate, 0);
     view.port = values_.wirelessPort;
     view.identifier = AsciiUpper(identifier);
     return view;
@@ -205,7 +230,8 @@
         profile.passkey = AsciiLower(key);
     }
 
-    profile.dhcp = input.dhcpIndex == 0 ? "0" : "1";
+    // Any index other than 0 stores DHCP ON, as any text other than "0" shows it.
+    profile.dhcp = EntryAt(kDhcpModes, input.dhcpIndex, 1);
 
     const auto addresses = Addresses(profile);
     const auto loadedAddresses = Addresses(loaded);
@@ -235,9 +261,11 @@
     }
     values_.wirelessPort = input.port;
 
-    // Indexes are clamped to 0..4 and stored one higher, so index 0 writes "1" and an out-of-range
-    // 7 writes "5".
-    values_.dataRate = std::to_string(std::clamp(input.dataRateIndex, 0, 4) + 1);
+    // An index outside the table takes the nearest rate, so -1 writes "1" like index 0, and an
+    // out-of-range 7 writes "5".
+    const int lastRate = static_cast<int>(kDataRates.size()) - 1;
+    const int rateIndex = std::clamp(input.dataRateIndex, 0, lastRate);
+    values_.dataRate = kDataRates[static_cast<std::size_t>(rateIndex)];
 
     std::size_t next = 0;
     for (std::size_t i = 0; i < kShownChannels; ++i) {
@@ -245,9 +273,9 @@
     }
     // After all 13 slots are reset to "0", the ticked channels are packed from the front in
     // ascending order: ticks on 1, 6 and 11 write "1", "6", "11", then "0" for the rest.
-    for (std::size_t channel = 1; channel <= kShownChannels; ++channel) {
-        if (input.channels[channel - 1]) {
-            values_.scanChannels[next++] = std::to_string(channel);
+    for (std::size_t box = 0; box < kShownChannels; ++box) {
+        if (input.channels[box]) {
+            values_.scanChannels[next++] = kChannels[box];
         }
     }
     return std::nullopt;
@@ -272,7 +300,7 @@
     WirelessProfileView view = Profile(index);
     // Profile(index) shows an unknown type as index 0, so the index is computed again here from
     // the imported type, and the key visibility follows it.
-    view.encryptionIndex = profile.securityMode == "0" ? 0 : profile.securityMode == "1" ? 1 : 2;
+    view.encryptionIndex = IndexOf(kSecurityModes, profile.securityMode, 2);
     view.key = KeyEditable(view.encryptionIndex) ? profile.passkey : std::string();
     return view;
 }
